The benchmark of 1/z with one hole can only be judged against E4, a different expression of merely similar cost. Time 1/z on a same-sized grid without a hole too, on one thread and on all, with distinguishable rows, so the hole's own cost can be read directly.

BM_GetPointsWithHole samples 1/z on -2..2, where one grid point is exactly 0, and aborts unless PointsWithoutValue is 1. Its comment sends the reader to E4 for a baseline. That comparison mixes two things: the price of handling a point without a value, and the difference between two expressions that only cost about the same. If the hole row is slower than E4, nothing tells me which of the two is responsible.

The baseline should be the same expression, size and thread count, with only the hole missing. I add a third benchmark argument, hole, and choose the grid from it. With hole set to 1 the call to SurfaceOf keeps its limits of -2 and 2. With hole set to 0 the limits are left out, so SurfaceOf uses its default range, which is slightly shifted and misses 0. A second benchmark function would work as well, but it would repeat the timing loop and the whole registration chain for a different grid, expected hole count and label. Putting hole last leaves the meaning of the first two arguments alone.

For n = 1001 on -2..2 there are 1000 steps, and GridCoordinate gives exactly 0 at index 500 on both axes, so 1/z has no value at that one point. Today Args({1001, 1}) produces just this case, labelled "H1 1/z, one hole". With the new lines, {1001, 1, 1} gives the same graph and label, while {1001, 1, 0} samples 1/z with a value at every point and is labelled "H0 1/z, no hole".

The setup check has to follow the argument: it expects one point without a value when hole is 1 and none when it is 0. It therefore aborts if the shifted grid ever hits 0, instead of quietly timing the wrong case. Row names gain a hole part after threads, so a script that matches complete row names needs adjusting, and a filter on the benchmark name now selects both variants. The timed loop and the Mpts/s counter need no change, since both grids have n * n points.

@@ -168,15 +168,17 @@
   TimeGetPoints(state, true);
 }
 
-// (c) GetPoints of 1/z on -2..2, whose grid holds 0 exactly: one point without a value, left
-// as a hole while the rest of its row is evaluated on. Compare with E4 (a rational function of
-// like cost) on the same size.
+// (c) GetPoints of 1/z on two grids of the same size. With hole = 1 the grid is -2..2 and holds
+// 0 exactly: one point without a value, left as a hole while the rest of its row is evaluated
+// on. With hole = 0 it is the shifted grid of the other benchmarks, which misses 0: the
+// baseline that shows what the hole costs.
 void BM_GetPointsWithHole(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   SamplingOptions options;
   options.threads = ThreadsFor(state.range(1));
-  Cls9 g = SurfaceOf("1/z", n, -2.0f, 2.0f);
-  if (!SampleGraph(g, options) || g.PointsWithoutValue != 1) std::abort();
+  const bool hole = state.range(2) != 0;
+  Cls9 g = hole ? SurfaceOf("1/z", n, -2.0f, 2.0f) : SurfaceOf("1/z", n);
+  if (!SampleGraph(g, options) || g.PointsWithoutValue != (hole ? 1 : 0)) std::abort();
   for (auto _ : state) {
     benchmark::DoNotOptimize(SampleGraph(g, options));
     benchmark::ClobberMemory();
@@ -184,7 +186,7 @@
   state.counters["Mpts/s"] =
       benchmark::Counter(static_cast<double>(n) * n * static_cast<double>(state.iterations()) / 1e6,
                          benchmark::Counter::kIsRate);
-  state.SetLabel("H1 1/z, one hole");
+  state.SetLabel(hole ? "H1 1/z, one hole" : "H0 1/z, no hole");
 }
 
 void Arguments(benchmark::internal::Benchmark* b, int64_t expressions) {
@@ -215,9 +217,11 @@
 BENCHMARK(BM_GetPoints)->Apply(AllExpressions);
 BENCHMARK(BM_GetPointsMovedGrid)->Apply(FirstExpression);
 BENCHMARK(BM_GetPointsWithHole)
-    ->Args({1001, 1})
-    ->Args({1001, 0})
-    ->ArgNames({"n", "threads"})
+    ->Args({1001, 1, 1})
+    ->Args({1001, 1, 0})
+    ->Args({1001, 0, 1})
+    ->Args({1001, 0, 0})
+    ->ArgNames({"n", "threads", "hole"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
